The Shift-JIS boundary tests rest on a handful of hand-picked texts. None of them has a backslash standing as a character of its own, and the position checks past the end use only byte 99, never the position right after the last byte. A walk that goes wrong on some other mix of characters could pass and then split a two-byte character in typed text. Please check position kind, trail byte, safe length and insertion fitting systematically over short texts that mix easily confused one-byte and two-byte characters. Keep the existing checks as they are.

The difficulty with code page 932 is that a byte does not say by itself what it is. The byte 0x5C is a backslash when it stands alone and the second half of a character after 0x83, and 0x81 can be either half of a character. The existing tests know this: the comment on the literals points out that the second byte of 0x83 0x5C is a backslash, and another test uses 0x81 0x81 because its second byte lies in the lead range.

Those are single, chosen examples, however. A walk depends on what comes before a byte, so what matters is the combination of neighbours, and a few literals cover few combinations. A lone backslash directly before 0x83 0x5C is a good example: the same byte value is a whole character at position 0 and a trail byte at position 2. The end of the text is also thinly covered. The checks beyond it ask for position 99 and expect 0, which says little about an off-by-one error at the position equal to the text's size.

I could add more rows to the case tables, but each row has to be worked out by hand, and the choice of rows would still decide what is covered. Random texts would give variety, but they make a failure harder to repeat. A small exhaustive set suits the problem better. With four characters and at most three per text there are 1 + 4 + 16 + 64 = 85 texts, which is small enough to check completely and always in the same order.

The four characters are the ones most easily confused: the letter a, the backslash by itself, 0x83 0x5C and 0x81 0x81. Together they put a trail byte before a lead byte, a single byte between two double ones, and runs of 0x81 of different lengths next to other characters. I write the two-byte ones with escapes, so these strings do not depend on how the compiler reads the source file's encoding.

The expected values must not come from a second copy of the walk. If the test decided with IsDbcsLeadByte where characters begin, a mistake in that function would show up on both sides and cancel out. Each text is therefore built from whole characters whose kinds are already known, and the kinds are appended together with the bytes. ShortTexts returns both in a Sample, so the answer for each byte is settled by construction.

The prefix length follows from the same data. WholePrefix returns the text's size when n reaches or passes it. Otherwise it returns n, or n - 1 when the byte at n is a second byte, because cutting there would halve a character. Position 0 never has kind 2, so the subtraction cannot wrap around. Both DbcsSafeLength and DbcsFitInsertion can be held against this function, since fitting an insertion amounts to taking the longest whole prefix that the remaining room allows.

Take the text 0x5C 0x83 0x5C. Its kinds are 0, 1, 2, and the new position test also asks for position 3, the end, and expects 0 for both the kind and the trail-byte answer. For safe lengths, n from 0 to 4 must give 0, 1, 1, 3 and 3. The present lines around these places ask only about 99 for the end, and for the broken text ab followed by 0x82 they expect a safe length of 2 when n is 3. That last check stays, because the new texts always end in a complete character and so do not replace it.

For insertion I use a limit of 6, which is the length of three two-byte characters, so even the longest text fits when nothing is kept. The kept count runs from 0 to 7 and so includes a full field and one that is already over its limit. With 0x81 0x81 0x83 0x5C followed by a, and 3 bytes kept, 3 bytes of room remain. The byte at position 3 is a second byte, so the expected result is 2. With 7 bytes kept the room is taken as 0 instead of being subtracted below zero, and the expected result is 0.

A failure inside a sweep is only useful if it says which input broke. Each check therefore prints the text through testing::PrintToString, which escapes unprintable bytes, together with the position, length or kept count. The expectations follow the documented contract of these functions for complete texts, so they should hold for the program as it stands. I leave the kind of a lone lead byte at the very end out of the sweep, because the contract does not settle that answer clearly enough to pin it here.

@@ -3,9 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
+
+// A text and the position kind of each of its bytes, known from how it was built.
+struct Sample {
+    std::string text;
+    std::vector<int> kinds;
+};
+
+// Every text of at most three characters out of four that are easily confused:
+// 'a', '\' by itself, 0x83 0x5C (second byte '\') and 0x81 0x81 (second byte in
+// the lead range). The empty text comes first.
+std::vector<Sample> ShortTexts() {
+    const Sample alphabet[] = {
+        {"a", {0}}, {"\\", {0}}, {"\x83\\", {1, 2}}, {"\x81\x81", {1, 2}}};
+    std::vector<Sample> samples(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        for (const std::size_t end = samples.size(); next < end; ++next) {
+            for (const auto& c : alphabet) {
+                Sample longer = samples[next];
+                longer.text += c.text;
+                longer.kinds.insert(longer.kinds.end(), c.kinds.begin(), c.kinds.end());
+                samples.push_back(longer);
+            }
+        }
+    }
+    return samples;
+}
+
+// The length of the longest prefix of at most n bytes that halves no character.
+std::size_t WholePrefix(const Sample& s, std::size_t n) {
+    if (n >= s.text.size()) return s.text.size();
+    return s.kinds[n] == 2 ? n - 1 : n;
+}
 
 // "ソ" is 0x83 0x5C: its second byte is '\'. "表" is 0x95 0x5C.
 // "ア" in half width is the single byte 0xB1 (between the lead-byte ranges).
@@ -39,6 +73,19 @@
     EXPECT_EQ(IsDbcsTrailByte(text, 99), 0);
 }
 
+TEST(Dbcs, PositionKindInShortTexts) {
+    for (const auto& s : ShortTexts()) {
+        // The position right after the last byte is already beyond the text.
+        for (std::size_t i = 0; i <= s.text.size(); ++i) {
+            const int expected = i < s.text.size() ? s.kinds[i] : 0;
+            EXPECT_EQ(GetDbcsPositionKind(s.text, i), expected)
+                << testing::PrintToString(s.text) << " " << i;
+            EXPECT_EQ(IsDbcsTrailByte(s.text, i), expected == 2 ? 1 : 0)
+                << testing::PrintToString(s.text) << " " << i;
+        }
+    }
+}
+
 TEST(Dbcs, TrailByteThatLooksLikeALeadByte) {
     // "\x81\x81" is one character ("＝" in CP932 is 0x81 0x81); position 1 is its
     // second byte even though 0x81 is in the lead range.
@@ -57,6 +104,14 @@
     for (const auto& c : cases) EXPECT_EQ(DbcsSafeLength(text, c.n), c.expected) << c.n;
     // A lead byte at the very end of a broken text has no second half.
     EXPECT_EQ(DbcsSafeLength(std::string("ab\x82"), 3), 2u);
+}
+
+TEST(Dbcs, SafeLengthInShortTexts) {
+    for (const auto& s : ShortTexts()) {
+        for (std::size_t n = 0; n <= s.text.size() + 1; ++n)
+            EXPECT_EQ(DbcsSafeLength(s.text, n), WholePrefix(s, n))
+                << testing::PrintToString(s.text) << " " << n;
+    }
 }
 
 TEST(Dbcs, InsertionFitsWholeCharactersIntoWhatIsLeft) {
@@ -80,5 +135,16 @@
             << c.kept << " " << c.insert << " " << c.limit;
 }
 
+TEST(Dbcs, InsertionOfShortTexts) {
+    const std::size_t limit = 6;  // the longest of the texts just fits
+    for (const auto& s : ShortTexts()) {
+        for (std::size_t kept = 0; kept <= limit + 1; ++kept) {
+            const std::size_t room = kept < limit ? limit - kept : 0;
+            EXPECT_EQ(DbcsFitInsertion(kept, s.text, limit), WholePrefix(s, room))
+                << testing::PrintToString(s.text) << " " << kept;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvr
